When a layout check in the page builder tests fails, the message is hard to use. Rectangles, positions and sizes come out as raw bytes, because googletest cannot print Qt's geometry types. Spacing is also awkward to read: a 5 px gap is written as `right() + 6` and a 5 px margin as `width() - 1 - 5`, with comments to explain the offset. I want failed layout checks to show plain numbers, and spacing to be stated as the free pixels the screens specify. Everything checked today must stay checked, and the distance from Cari to its wrapper should be checked as spacing too.

The layout checks in these tests compare `QRect`, `QPoint` and `QSize` values directly with `EXPECT_EQ`. That is correct as a comparison, but googletest has to print both sides when they differ. Qt gives these types no stream operator for `std::ostream`, so googletest falls back to a hex dump of the object. A layout test exists to say where a control landed, and at the moment its failure message does not say so in a readable form.

Take the Print button, which is expected at `QRect(5, 4, 85, 35)`. If it moved to left 6, the message would show two 16-byte objects. `QRect` also stores its last column and last row instead of its width and height, so the third and fourth numbers in the dump for the expected rectangle are 89 and 38, in hex. Someone reading that has to decode bytes and then convert corners to sizes before learning that the button is one pixel off.

The second awkwardness is the arithmetic around `QRect::right()` and `QRect::bottom()`. Both return the last pixel inside the rectangle, so a free gap of 5 is written as `right() + 6`, and a margin of 5 as `width() - 1 - 5`. The period row goes further, with +6, +26, +11 and +26 standing for gaps of 5, 25, 10 and 25. Long comments translate these numbers, which shows that the expressions do not speak for themselves.

I want to solve both with a small set of helpers in the anonymous namespace. `Box` holds left, top, width and height, compares by value, and has an `operator<<` that labels each number. `box_of` reads one from a control. With that, the misplaced Print button fails with "left 6, top 4, width 85, height 35" against "left 5, top 4, width 85, height 35", which needs no decoding.

The obvious alternative is to define a googletest printer for `QRect`, `QPoint` and `QSize` themselves and leave the assertions alone. Such a printer has to sit in the global namespace to be found by argument-dependent lookup. If only this test file has it while another file in the same binary prints a `QRect` without it, the two instantiate the same googletest templates differently, which breaks the one-definition rule. It would belong in a header shared by the tests. A local type avoids the problem, because everything about it has internal linkage.

For spacing, `gaps_between` takes a row of controls from left to right and returns the free pixels between each pair of neighbours. It subtracts `x() + width()` of the left control from `x()` of the right one. That sum is the first column after the control, so no correction by one is needed anywhere. An overlap comes out as a negative number, which is a useful thing to see in a failure.

The paging row shows how the two forms agree. The first image is 28 px wide at x 0, so `right()` is 27 and the present check wants the next image at 27 + 6 = 33. The new calculation gives 33 - 28 = 5, and the expected list is four fives. If the previous-page image slipped to 34 and everything after it kept its place, the list would read 6, 4, 5, 5, and the single misplaced control would be visible at once.

Vertical spacing and margins get the same treatment. `gap_below` measures the rows between two controls stacked in one parent, and `room_right` and `room_below` measure what is left to the edge of a host. The close button's check, `right() == width() - 1 - 5`, becomes a free room of 5. In a toolbar 800 px wide both forms accept a right edge at column 794 and reject 793 or 795. The toolbar that touches the lower edge becomes a room of 0.

The host is passed to the margin helpers explicitly instead of being taken from `parentWidget()`. The present checks name the widget whose width they use, and on the report page the close panel is expected in the print bar. Naming the host keeps that statement in the test. The gap helpers compare coordinates as they are, so they only make sense for controls with a common parent. The existing comparisons of `x()` values rest on the same assumption, and the comment on the helper says so.

Some checks pin only part of a rectangle. The wrapper beside Cari is checked for position and height but not width, and the first paging image for x and size but not y. I do not want to invent expectations for the free values, so the expected `Box` reads that one number back from the control. The comparison then covers exactly the values it covers today, and the comment beside it says which value is not being tested.

The period row needs both directions. Today the first text is expected at (5, 10), the separator and both dates at y 10, and OK at the y of the second date. I split this into an x of 5 for the first text, one list of tops through `tops_of`, and one list of gaps. OK's top follows from the second date being at 10, so including it in the list of tops demands nothing new. OK's width of 85 and its height equal to the date edit's stay in a `Box`.

One relation is worth stating in the toolbar table test. The table holds separate lefts for Cari and the wrapper, such as 230 and 315, 5 and 90, or 155 and 240. Each pair is 85 apart, and with a 70 px button that leaves 15 free pixels. Checking the gap directly means that a later row with an inconsistent pair of numbers fails with the rule itself, and it follows from positions the test already requires.

None of this may loosen a check, so I go through each replacement as an equivalence. `x + w - 1 == W - 1 - 5` is the same as `W - (x + w) == 5`, and `y + h - 1 == t - 1 - 5` is the same as `t - (y + h) == 5`. The grid container's offset of `bar->height() + 10` equals a gap of 10 only because the bar's `y()` is required to be 0, and that check stays directly above it. Where a child fills its parent, `inside_of` gives the same rectangle as `rect()`.

There is one syntactic detail to watch. `EXPECT_EQ` is a macro, so a braced `Box` with commas must be wrapped in parentheses, while the lists passed to `gaps_between` are already protected by the call. The defaulted comparison needs C++20, which the program's own headers already use in the same way. The program itself does not change, so the tests should pass as before, and the difference appears only in how the source reads and what a failure prints.

@@ -23,9 +23,62 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
+
+// A control's rectangle in its parent's coordinates. googletest has no printer for QRect, QPoint
+// or QSize and shows them as raw bytes, so the layout checks compare this type instead, and a
+// failure names its four numbers.
+struct Box {
+    int left, top, width, height;
+    bool operator==(const Box &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Box &b) {
+    return out << "left " << b.left << ", top " << b.top << ", width " << b.width << ", height "
+               << b.height;
+}
+
+Box box_of(const QWidget *w) { return {w->x(), w->y(), w->width(), w->height()}; }
+
+// The whole inside of a host, for a child that has to fill it.
+Box inside_of(const QWidget *host) { return {0, 0, host->width(), host->height()}; }
+
+// The helpers below count free pixels. They add the size to the position, which gives the first
+// pixel after a control. QRect::right() and bottom() give the last pixel inside it, so a check
+// written with them has to correct every distance by one.
+
+// Free columns between each control and the next one, from left to right. The controls must share
+// a parent, since x() counts from the parent's edge. An overlap gives a negative number.
+std::vector<int> gaps_between(std::initializer_list<const QWidget *> row) {
+    std::vector<int> gaps;
+    const QWidget *before = nullptr;
+    for (const QWidget *w : row) {
+        if (before) gaps.push_back(w->x() - (before->x() + before->width()));
+        before = w;
+    }
+    return gaps;
+}
+
+// The top of each control of a row, to check in one comparison that they line up.
+std::vector<int> tops_of(std::initializer_list<const QWidget *> row) {
+    std::vector<int> tops;
+    for (const QWidget *w : row) tops.push_back(w->y());
+    return tops;
+}
+
+// Free rows between two controls that stand one above the other in the same parent.
+int gap_below(const QWidget *upper, const QWidget *lower) {
+    return lower->y() - (upper->y() + upper->height());
+}
+
+// Free columns or rows between a control and the right or lower edge of the host it lies in.
+int room_right(const QWidget *w, const QWidget *host) { return host->width() - (w->x() + w->width()); }
+int room_below(const QWidget *w, const QWidget *host) { return host->height() - (w->y() + w->height()); }
 
 class PageBuilder : public PageFixture {
 protected:
@@ -71,15 +124,17 @@
         EXPECT_EQ(shown(builder->get_bhapus()), c.hapus);
         // Checked on read-only pages as well: there Tambah is hidden but still has its usual
         // rectangle.
-        EXPECT_EQ(builder->get_btambah()->geometry(), QRect(5, 4, 70, 35));
+        EXPECT_EQ(box_of(builder->get_btambah()), (Box{5, 4, 70, 35}));
         EXPECT_EQ(builder->get_bedit()->x(), c.edit_left);
         EXPECT_EQ(builder->get_bhapus()->x(), c.hapus_left);
-        EXPECT_EQ(builder->get_bcari()->geometry(), QRect(c.cari_left, 4, 70, 35));
+        EXPECT_EQ(box_of(builder->get_bcari()), (Box{c.cari_left, 4, 70, 35}));
         QWidget *wrapper = page_control(c.id, "panel_bungkus_cari_filter_page_");
         ASSERT_TRUE(wrapper);
         // The wrapper has to follow Cari on read-only pages too: with Cari at 5 it starts at 90.
-        EXPECT_EQ(wrapper->pos(), QPoint(c.wrapper_left, 4));
-        EXPECT_EQ(wrapper->height(), 35);
+        // Its width is not tested here, so that number is read back from the control.
+        EXPECT_EQ(box_of(wrapper), (Box{c.wrapper_left, 4, wrapper->width(), 35}));
+        // 85 px from left to left, less the 70 px button, leave 15 free on every kind of page.
+        EXPECT_EQ(gaps_between({builder->get_bcari(), wrapper}), std::vector<int>{15});
         // The popup offers Tambah, Edit and Hapus on editable pages only.
         EXPECT_EQ(builder->get_menu_tambah()->isVisible(), c.editable);
         // This follows the editable flag, not the toolbar: an editable transaction page has no
@@ -166,19 +221,16 @@
     EXPECT_EQ(judul->y(), 0);
     EXPECT_EQ(judul->colour(), 0x181818u);
     EXPECT_EQ(builder->get_panel_isi()->colour(), 0x000000u);
-    EXPECT_EQ(builder->get_page_panel()->geometry(), content->rect());
+    EXPECT_EQ(box_of(builder->get_page_panel()), inside_of(content));
 
     FlatPanel *toolbar = builder->get_panel2();
     EXPECT_EQ(toolbar->height(), 50);
-    // Both rectangles are in the coordinates of the content part of the page, so equal bottoms
-    // mean that the toolbar touches its lower edge with no gap.
-    EXPECT_EQ(toolbar->geometry().bottom(), builder->get_panel_isi()->rect().bottom());
+    // The toolbar touches the lower edge of the content part of the page.
+    EXPECT_EQ(room_below(toolbar, builder->get_panel_isi()), 0);
     // The close button sits at the right end of the toolbar, 5 px from the edge.
     FlatPanel *keluar = builder->get_panel_bungkus_keluar();
-    // QRect::right() is the last column inside the rectangle, left + width - 1. In a toolbar 800
-    // px wide the expected value is 794, which leaves columns 795 to 799 free.
-    EXPECT_EQ(keluar->geometry().right(), toolbar->width() - 1 - 5);
-    EXPECT_EQ(builder->get_bkeluar()->geometry(), QRect(0, 4, 70, 35));
+    EXPECT_EQ(room_right(keluar, toolbar), 5);
+    EXPECT_EQ(box_of(builder->get_bkeluar()), (Box{0, 4, 70, 35}));
     EXPECT_EQ(builder->get_bkeluar()->caption(), "Keluar");
     EXPECT_EQ(builder->get_bcari()->toolTip(), "f_data_barang");
 
@@ -186,19 +238,15 @@
     FlatPanel *panel4 = builder->get_panel4();
     EXPECT_EQ(panel4->x(), 5);
     EXPECT_EQ(panel4->y(), 0);
-    EXPECT_EQ(panel4->geometry().right(), builder->get_panel_isi()->width() - 1 - 5);
-    // toolbar->y() - 1 is the last row above the toolbar, and taking 5 more leaves five empty rows
-    // between the grid container and the toolbar.
-    EXPECT_EQ(panel4->geometry().bottom(), toolbar->y() - 1 - 5);
-    EXPECT_EQ(builder->get_dbgrid()->geometry(), panel4->rect());
+    EXPECT_EQ(room_right(panel4, builder->get_panel_isi()), 5);
+    EXPECT_EQ(gap_below(panel4, toolbar), 5);
+    EXPECT_EQ(box_of(builder->get_dbgrid()), inside_of(panel4));
 
     // The busy panel shows right-aligned over the grid until rows are shown.
     FlatPanel *busy = builder->get_panelproses();
     EXPECT_TRUE(shown(busy));
     EXPECT_EQ(busy->caption(), "Data sedang diproses...");
-    EXPECT_EQ(busy->size(), QSize(300, 35));
-    EXPECT_EQ(busy->y(), 0);
-    EXPECT_EQ(busy->x(), panel4->width() - 300);
+    EXPECT_EQ(box_of(busy), (Box{panel4->width() - 300, 0, 300, 35}));
     // childAt returns the topmost child at a point, so this proves the stacking order: if the grid
     // lay over the busy panel, the grid would be found. mapTo turns the panel's own coordinates
     // into content's, which childAt expects.
@@ -210,17 +258,12 @@
     QLineEdit *nomor = builder->get_editbox_nomor_page();
     QWidget *next = builder->get_bnext();
     QWidget *last = builder->get_bnext_last();
-    EXPECT_EQ(first->x(), 0);
-    // Adding 6 to right() gives a 5 px gap, because right() is still inside the image. The first
-    // image is 28 px wide at 0, so its right is 27, the next one starts at 33 and columns 28 to 32
-    // stay free.
-    EXPECT_EQ(prev->x(), first->geometry().right() + 6);
-    EXPECT_EQ(nomor->x(), prev->geometry().right() + 6);
-    EXPECT_EQ(next->x(), nomor->geometry().right() + 6);
-    EXPECT_EQ(last->x(), next->geometry().right() + 6);
+    // The row starts at the left edge with a 28 px image. The image's top is not tested here, so
+    // that number is read back from the control.
+    EXPECT_EQ(box_of(first), (Box{0, first->y(), 28, 28}));
+    EXPECT_EQ(gaps_between({first, prev, nomor, next, last}), std::vector<int>({5, 5, 5, 5}));
     EXPECT_EQ(nomor->width(), 50);
     EXPECT_EQ(nomor->text(), "1");
-    EXPECT_EQ(first->size(), QSize(28, 28));
     // Search box hidden; the state labels hidden.
     EXPECT_FALSE(shown(page_control("f_data_barang", "panel_bungkus_edit_cari_")));
     // The casts give the braced list a single element type, which the range loop needs in order to
@@ -234,7 +277,7 @@
     EXPECT_EQ(builder->get_btnkategori()->toolTip(), "Filter kategori");
     // The category button keeps its place directly against the settings button, with no gap, even
     // while it is hidden.
-    EXPECT_EQ(builder->get_btnkategori()->x(), builder->get_btnsetting()->geometry().right() + 1);
+    EXPECT_EQ(gaps_between({builder->get_btnsetting(), builder->get_btnkategori()}), std::vector<int>{0});
 }
 
 TEST_F(PageBuilder, ConnectionPageHasNoColumnSetup) {
@@ -254,7 +297,7 @@
 
     QTest::mouseClick(cari, Qt::LeftButton);
     EXPECT_TRUE(shown(search));
-    EXPECT_EQ(search->geometry(), QRect(0, 0, 300, 35));
+    EXPECT_EQ(box_of(search), (Box{0, 0, 300, 35}));
     EXPECT_EQ(paging->x(), 300);  // paging controls move right of the search box
     // Asks the window and not the application for the focus widget, so the answer doesn't depend
     // on the window being active.
@@ -366,7 +409,7 @@
     // The panel factory takes top before left: the arguments 7, 9 give a panel at x 9, y 7. The
     // labelled edit below has the same order, with 50 as top and 10 as left.
     FlatPanel *p = builder->make_panel(isi, 0x333333, Align::None, 120, 40, 7, 9);
-    EXPECT_EQ(p->geometry(), QRect(9, 7, 120, 40));
+    EXPECT_EQ(box_of(p), (Box{9, 7, 120, 40}));
     EXPECT_EQ(p->colour(), 0x333333u);
     EXPECT_TRUE(p->caption().isEmpty());
 
@@ -374,11 +417,11 @@
     // Returns the row panel and hands the edit back through the last argument.
     FlatPanel *row = builder->make_labelled_edit(isi, "Nama", 300, 30, 50, 10, 180, &edit);
     ASSERT_TRUE(edit);
-    EXPECT_EQ(row->geometry(), QRect(10, 50, 300, 30));
+    EXPECT_EQ(box_of(row), (Box{10, 50, 300, 30}));
     EXPECT_EQ(row->colour(), 0x333333u);
     EXPECT_EQ(edit->width(), 180);
-    // In a row 300 px wide the right edge comes to 296, so the 180 px edit starts at 117.
-    EXPECT_EQ(edit->geometry().right(), row->width() - 1 - 3);  // right-aligned inside the border
+    // Right-aligned inside the 3 px border: in a row 300 px wide the 180 px edit starts at 117.
+    EXPECT_EQ(room_right(edit, row), 3);
     EXPECT_TRUE(edit->text().isEmpty());
     auto *label = row->findChild<QLabel *>();
     ASSERT_TRUE(label);
@@ -387,13 +430,13 @@
 
     // Here left comes before top, the reverse of make_panel: 11 is x and 12 is y.
     FlatButton *b = builder->make_flat_button(isi, "Simpan", 80, 30, 11, 12);
-    EXPECT_EQ(b->geometry(), QRect(11, 12, 80, 30));
+    EXPECT_EQ(box_of(b), (Box{11, 12, 80, 30}));
     EXPECT_EQ(b->caption(), "Simpan");
 
     // Built in one parent, then moved into another, keeping its place.
     FlatButton *moved = builder->make_flat_button_in(isi, builder->get_panel4(), "Pindah", 60, 25, 3, 4);
     EXPECT_EQ(moved->parentWidget(), builder->get_panel4());
-    EXPECT_EQ(moved->geometry(), QRect(3, 4, 60, 25));
+    EXPECT_EQ(box_of(moved), (Box{3, 4, 60, 25}));
     // QWidget::setParent hides the widget it moves, so this fails unless the factory shows the
     // button again afterwards.
     EXPECT_TRUE(shown(moved));
@@ -454,10 +497,10 @@
     QWidget *print_bar = page_control(id, "panel2_print_pre_");
     ASSERT_TRUE(print_bar);
     EXPECT_EQ(print_bar->height(), 50);
-    EXPECT_EQ(print_bar->geometry().bottom(), builder->get_panel_isi()->rect().bottom());
-    EXPECT_EQ(builder->get_bprint()->geometry(), QRect(5, 4, 85, 35));
+    EXPECT_EQ(room_below(print_bar, builder->get_panel_isi()), 0);
+    EXPECT_EQ(box_of(builder->get_bprint()), (Box{5, 4, 85, 35}));
     // Preview starts 5 px after Print ends: 5 + 85 + 5 = 95.
-    EXPECT_EQ(builder->get_bpreview()->geometry(), QRect(95, 4, 85, 35));
+    EXPECT_EQ(box_of(builder->get_bpreview()), (Box{95, 4, 85, 35}));
     EXPECT_EQ(builder->get_bprint()->caption(), "Print");
     EXPECT_EQ(builder->get_bpreview()->caption(), "Preview");
     // Keluar moved to the right end of the print bar.
@@ -466,7 +509,7 @@
     // longer in the list toolbar.
     EXPECT_EQ(keluar->parentWidget(), print_bar);
     EXPECT_TRUE(shown(builder->get_bkeluar()));
-    EXPECT_EQ(keluar->geometry().right(), print_bar->width() - 1 - 5);
+    EXPECT_EQ(room_right(keluar, print_bar), 5);
 
     // Period bar on top: 20 px higher than the date edits, 10 px above the grid.
     FlatPanel *bar = builder->get_report_bar();
@@ -477,24 +520,25 @@
     EXPECT_EQ(bar->y(), 0);
     EXPECT_EQ(bar->height(), akhir->height() + 20);
     EXPECT_EQ(bar->colour(), 0x2B2B2Bu);
-    // The bar starts at 0, so its height plus 10 leaves ten free rows above the grid container.
-    EXPECT_EQ(builder->get_panel4()->y(), bar->height() + 10);
+    EXPECT_EQ(gap_below(bar, builder->get_panel4()), 10);
     EXPECT_FALSE(shown(builder->get_report_line()));
     EXPECT_EQ(builder->get_report_line()->colour(), 0x000080u);
 
     QLabel *tampilkan = builder->get_label_tampilkan_tanggal();
     QLabel *sd = builder->get_label_sd();
     EXPECT_EQ(tampilkan->text(), "Tampilkan tanggal : ");
-    EXPECT_EQ(tampilkan->pos(), QPoint(5, 10));
-    // The gaps along the row are one less than the numbers added to right(): 5 px before the first
-    // date, 25 before the separator text, 10 before the second date and 25 before OK.
-    EXPECT_EQ(mulai->pos(), QPoint(tampilkan->geometry().right() + 6, 10));
+    EXPECT_EQ(sd->text(), " s/d ");
+    // One row: it starts 5 px from the left edge, and all five controls have the same top.
+    EXPECT_EQ(tampilkan->x(), 5);
+    EXPECT_EQ(tops_of({tampilkan, mulai, sd, akhir, ok}), std::vector<int>({10, 10, 10, 10, 10}));
+    // 5 px before the first date, 25 before the separator text, 10 before the second date and 25
+    // before OK.
+    EXPECT_EQ(gaps_between({tampilkan, mulai, sd, akhir, ok}), std::vector<int>({5, 25, 10, 25}));
     EXPECT_EQ(mulai->width(), 159);
-    EXPECT_EQ(sd->text(), " s/d ");
-    EXPECT_EQ(sd->pos(), QPoint(mulai->geometry().right() + 26, 10));
-    EXPECT_EQ(akhir->pos(), QPoint(sd->geometry().right() + 11, 10));
     EXPECT_EQ(akhir->width(), 159);
-    EXPECT_EQ(ok->geometry(), QRect(akhir->geometry().right() + 26, akhir->y(), 85, akhir->height()));
+    // OK is as high as the date edit beside it. Its left follows from the gaps above and is read
+    // back here.
+    EXPECT_EQ(box_of(ok), (Box{ok->x(), akhir->y(), 85, akhir->height()}));
     EXPECT_EQ(ok->caption(), "OK");
 
     const QDate today = QDate::currentDate();
